The line editor has to send every figure of a sale line, because a line edit stores only what it is given. An edit that carries just a new count leaves the old amount on the line, and a new rate leaves the old after-discount price, so the bill charges figures that contradict each other. When some figures are left out, the ones that follow from the sent figures should be brought into agreement with them. Sent figures must still be stored as sent. If a rate worked out this way is not allowed, refuse the edit with a notice and leave the line untouched.

applyLineEdit copies figures from the edit object into cells. Its write lambda checks whether a key is present and, if it is, sets the matching cell; otherwise the cell keeps what it had. The comment inside the lambda says that the values are not worked out from one another, so the editor must send figures that agree. That puts the whole pricing burden on whoever builds the object, and nothing in the function notices when a partial edit leaves the line inconsistent.

Take a line with a count of 1, a price of 20, a rate of 80, an after-discount price of 16 and an amount of 16. An edit with only a Count of 3 sets Quantity to 3 and touches nothing else, so the line shows three pieces for 16. An edit with only a Discount of 50 sets the rate to 50 while the after-discount price and the amount both stay at 16. In both cases the amount on the line no longer belongs to the goods on it.

The behaviour I want is that a sent figure is stored as sent, and a missing figure is worked out only when a figure it depends on has changed. An edit that sends all five figures therefore gives the same cells as today, and so does an edit that sends none. This matters because an existing editor that sends a complete set must not see its numbers replaced by mine.

I could run each sent cell through recalcLine, as the cell edit probably does. I decide against it, because that works on one edited cell at a time and an edit object may carry several figures at once. The result would then depend on the order of the calls, and a sent amount could be overwritten by a later step. Working out the whole set once, from the old line and the edit together, avoids both problems.

So I put the work into a helper, editedCells, which reads the line and the edit and returns the text for each cell. A null text means that the cell stays as it is. The helper writes nothing itself, and that is what makes a clean refusal possible: applyLineEdit can look at the result before the first set call and return with the line untouched.

The dependencies are as follows. If the after-discount price is sent without a rate and it or the price has changed, the rate comes from the after-discount price and the list price. If the after-discount price is missing and the price or the rate has changed, it comes from the list price and the rate. If the amount is missing and any other figure has changed, lineAmount supplies it from the count, the list price, the rate and the after-discount price.

A sent amount without a rate or an after-discount price is the remaining direction. If the line's other figures already give that amount, there is nothing to do. If they do not, the after-discount price is the amount divided by the count, and the rate follows from it. With the line above, a Count of 3 and a TotalAmt of 45 give an after-discount price of 15 and a rate of 75, and the amount is stored as 45. The division needs a count above 0, so with a count of 0 the amount is stored and the other two cells stay.

Comparing values, and not just testing for keys, is deliberate. An editor may send back a figure that the cashier has not touched. Where the exact list price behind a line differs from the shown one, recomputing from an unchanged after-discount price would move the rate slightly for no reason. For the same reason the helper uses listPrice unless the sent price really differs from the shown one. Whether writing an equal text to the price cell leaves that exact price in place still has to be checked, but that write happens today as well.

With a Count of 3 on the example line, the helper keeps the rate at 80 and the after-discount price at 16, and lineAmount probably gives 48, since 3 times 16 and 3 times 20 at 80 percent agree. With a Discount of 50, the after-discount price becomes 10 and the amount for one piece becomes 10. Neither edit needs the editor to know the pricing rules.

Working out a rate brings a new risk. An AfterDiscountAmt of 25 against a price of 20 means 125 percent. Today such an edit stores 25 next to the old rate of 80, and the amount stays at 16. onCellEdited already treats that typed price as a refusal, and its comment uses these same numbers. I apply rateAllowed to a rate that the helper has worked out, and applyLineEdit then returns a notice with RateFormatText, moves the focus to the scan field and leaves applied as it is. The rate is tested before it is rounded, as onCellEdited does.

I do not extend this check to a rate that the editor sends itself. Such a rate is taken as sent today, and rejecting it would change the result for callers that already supply a complete set. The refusal covers only the figure that this function now produces on its own.

The conversion between a rate and an after-discount price already stands in organizeData and in onCellEdited, and the helper would need it again. I give the two formulas names, impliedRate and priceAtRate, and use them in all of these places, so that the line editor cannot drift away from the cell edit. impliedRate returns 100 for a price of 0, which both existing expressions do now. In organizeData the 100 now also passes through amount and toDouble, which should return it unchanged. In onCellEdited the price test still comes before the rate check.

The mark needs no new logic, because it is decided after the cells are written. When a sent after-discount price or amount moves the rate, the line counts as having its discount changed, which is what the cashier did. Its comment should say that a worked-out rate counts too. Apart from the exact list price, the amount is worked out from the formatted values, so it goes by what the cells show and not by hidden decimals.

Tests should pin down a count alone, a rate alone, a price alone, an after-discount price alone, and an amount that differs from the line's own. They should also check that a complete set with figures that do not agree is stored exactly as sent, and that sending back unchanged figures leaves the rate alone. For the refusal, a test should send 25 against a price of 20, expect one notice and applied still false, and compare each cell with its value before the call. A list price of 0 and a count of 0 belong there too, because both sit next to a division.

@@ -33,6 +33,95 @@
     if (v.isObject())
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     return v.isString() ? v.toString() : QString();
+}
+
+// The rate in percent that an after-discount price stands for. A list price of 0 gives 100.
+double impliedRate(double after, double price)
+{
+    return price != 0 ? after / price * 100 : 100;
+}
+
+// The after-discount price that a rate in percent gives.
+double priceAtRate(double price, double rate)
+{
+    return price * rate / 100;
+}
+
+// The texts a line edit puts into the cells of its line. A null text leaves the cell as it is.
+struct EditedCells
+{
+    QString count;
+    QString price;
+    QString rate;
+    QString after;
+    QString total;
+    bool allowed = true; // false when a rate worked out here is out of range
+};
+
+// A figure the editor sent is taken as sent. A missing one is worked out when a figure it depends
+// on has changed, so an unchanged figure sent back moves nothing. Reads the line before the edit
+// and writes nothing to it.
+EditedCells editedCells(const Bill &bill, int row, const QJsonObject &edit)
+{
+    const bool hasCount = edit.contains(QStringLiteral("Count"));
+    const bool hasPrice = edit.contains(QStringLiteral("ProductSalePrice"));
+    const bool hasRate = edit.contains(QStringLiteral("Discount"));
+    const bool hasAfter = edit.contains(QStringLiteral("AfterDiscountAmt"));
+    const bool hasTotal = edit.contains(QStringLiteral("TotalAmt"));
+
+    EditedCells cells;
+    if (hasCount)
+        cells.count = countText(Json::number(edit, QStringLiteral("Count")));
+    if (hasPrice)
+        cells.price = amount(Json::number(edit, QStringLiteral("ProductSalePrice")));
+    if (hasRate)
+        cells.rate = amount(Json::number(edit, QStringLiteral("Discount")));
+    if (hasAfter)
+        cells.after = amount(Json::number(edit, QStringLiteral("AfterDiscountAmt")));
+    if (hasTotal)
+        cells.total = amount(Json::number(edit, QStringLiteral("TotalAmt")));
+
+    const double oldCount = num(bill, row, Col::Quantity);
+    const double oldPrice = num(bill, row, Col::Price);
+    const double oldRate = num(bill, row, Col::DiscountRate);
+    const double oldAfter = num(bill, row, Col::AfterDiscountPrice);
+    const double count = hasCount ? number(cells.count) : oldCount;
+    const double price = hasPrice ? number(cells.price) : oldPrice;
+    double rate = hasRate ? number(cells.rate) : oldRate;
+    double after = hasAfter ? number(cells.after) : oldAfter;
+    // The exact list price behind the shown one counts until the shown one really changes.
+    const bool newPrice = !sameAmount(price, oldPrice);
+    const double list = newPrice ? price : listPrice(bill, row);
+
+    const auto rateFromAfter = [&] {
+        const double implied = impliedRate(after, list);
+        cells.allowed = rateAllowed(implied);
+        cells.rate = amount(implied);
+        rate = number(cells.rate);
+    };
+    if (hasAfter && !hasRate && (newPrice || !sameAmount(after, oldAfter))) {
+        rateFromAfter();
+    } else if (!hasAfter && (newPrice || !sameAmount(rate, oldRate))) {
+        cells.after = amount(priceAtRate(list, rate));
+        after = number(cells.after);
+    }
+
+    const bool changed = count != oldCount || newPrice || !sameAmount(rate, oldRate) ||
+                         !sameAmount(after, oldAfter);
+    if (!hasTotal) {
+        if (changed)
+            cells.total = lineAmount(count, list, rate, after);
+    } else if (!hasRate && !hasAfter && count > 0) {
+        // Only the amount tells the discount: 45 for 3 pieces at 20 is 15 a piece, 75 percent.
+        const double total = number(cells.total);
+        if ((changed || !sameAmount(total, num(bill, row, Col::Amount))) &&
+            !sameAmount(total, number(lineAmount(count, list, rate, after)))) {
+            after = total / count;
+            cells.after = amount(after);
+            rateFromAfter();
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -118,7 +207,7 @@
                 product.insert(QStringLiteral("AfterDicountPrice"), clientPrice);
                 remark = Mark::MemberPrice;
                 // A list price of 0 would divide by zero, so such a line keeps the rate 100.
-                rate = price != 0 ? amount(clientPrice / price * 100).toDouble() : 100;
+                rate = amount(impliedRate(clientPrice, price)).toDouble();
             } else if (state.clientDiscountRate != 100 &&
                        Json::flag(product, QStringLiteral("IsAllowDiscount"))) {
                 remark = Mark::MemberRate;
@@ -131,7 +220,7 @@
     const QString afterText =
         hasKey(product, QStringLiteral("AfterDicountPrice"))
             ? amount(Json::number(product, QStringLiteral("AfterDicountPrice")))
-            : amount(price * rate / 100);
+            : amount(priceAtRate(price, rate));
     // Read back from the formatted text, so the line amount and activityPriceMap use the same
     // figure the cell shows.
     const double after = afterText.toDouble();
@@ -365,11 +454,11 @@
         // to 16 / 20 * 100 = 80. The other way round, a typed price of 25 would be 125 percent and
         // goes back to 20 * 80 / 100 = 16. A list price of 0 gives the rate 100.
         if (column == Col::DiscountRate && !rateAllowed(rate)) {
-            set(bill, row, Col::DiscountRate, amount(price != 0 ? after / price * 100 : 100));
+            set(bill, row, Col::DiscountRate, amount(impliedRate(after, price)));
             refused = true;
         } else if (column == Col::AfterDiscountPrice && price > 0 &&
-                   !rateAllowed(after / price * 100)) {
-            set(bill, row, Col::AfterDiscountPrice, amount(price * rate / 100));
+                   !rateAllowed(impliedRate(after, price))) {
+            set(bill, row, Col::AfterDiscountPrice, amount(priceAtRate(price, rate)));
             refused = true;
         }
         if (refused) {
@@ -404,6 +493,8 @@
     return out;
 }
 
+// The editor may send all figures of the line or only the changed ones; editedCells works out
+// those that follow from them.
 Outcome applyLineEdit(Bill &bill, SaleState &state, const QJsonObject &edit)
 {
     BusyScope busy(bill);
@@ -419,25 +510,27 @@
     const double newCount = edit.contains(QStringLiteral("Count"))
                                 ? Json::number(edit, QStringLiteral("Count"))
                                 : oldCount;
-    // A value the editor did not send stays as the line has it.
-    const auto write = [&](int column, const QString &key, const QString &value) {
-        // Presence of the key decides, not the value, so a 0 from the editor is written. The
-        // values are taken as sent and are not worked out from one another here, so the editor
-        // must send figures that agree.
-        if (edit.contains(key))
+    // Worked out in full before the first write, so a refusal leaves the line as it was.
+    const EditedCells cells = editedCells(bill, row, edit);
+    if (!cells.allowed) {
+        out.notices.append(Notice{2, RateFormatText});
+        out.focusScan = true;
+        return out;
+    }
+    // A figure neither sent nor worked out stays as the line has it. A 0 from the editor has a
+    // text and is written.
+    const auto write = [&](int column, const QString &value) {
+        if (!value.isNull())
             set(bill, row, column, value);
     };
-    write(Col::Quantity, QStringLiteral("Count"), countText(newCount));
-    write(Col::Price, QStringLiteral("ProductSalePrice"),
-          amount(Json::number(edit, QStringLiteral("ProductSalePrice"))));
-    write(Col::DiscountRate, QStringLiteral("Discount"),
-          amount(Json::number(edit, QStringLiteral("Discount"))));
-    write(Col::AfterDiscountPrice, QStringLiteral("AfterDiscountAmt"),
-          amount(Json::number(edit, QStringLiteral("AfterDiscountAmt"))));
-    write(Col::Amount, QStringLiteral("TotalAmt"),
-          amount(Json::number(edit, QStringLiteral("TotalAmt"))));
-
-    // The mark tells that the last edit changed the line's discount.
+    write(Col::Quantity, cells.count);
+    write(Col::Price, cells.price);
+    write(Col::DiscountRate, cells.rate);
+    write(Col::AfterDiscountPrice, cells.after);
+    write(Col::Amount, cells.total);
+
+    // The mark tells that the last edit changed the line's discount, by a rate that was sent or
+    // one that was worked out.
     QString remark = text(bill, row, Col::Remark);
     // Going from 100 to 90 adds the mark. A following edit that changes only the count finds 90 on
     // both sides and takes it off again. The check for an existing mark keeps it from being added
